High averaging is barely pinned down outside the regular auto-ranging cases. The high-range ranging cases should also run with it, and the dark calibration check should fail when a zero adjust is missing or has the wrong setting, so that a regression there shows.

The loop after the second ORBITAautocal looks only at the averaging byte of the zero-adjust payloads it finds. It says nothing about how many there are or which gain and sensitivity they carry. If that calibration sends no 13 command at all, payloadsOf returns an empty vector, the loop body does not run and the test passes. Auto-ranging has a similar gap. run() combines the variant bit with c.averaging, and its comment says what a high-range case with high averaging would pass, but the neighbouring high-range cases have 0 in the averaging field.

For the dark calibration I compare the whole list instead of adding a size check. A size check would catch the empty list, but not a repeated or wrong gain. The vector expected probably already holds the settings of the calibration without high averaging, so I copy it and replace characters 2 and 3 of each entry with 0A. An entry 0C0401 becomes 0C0A01. With an empty payload list, the present loop passes, while the new comparison fails. The averaging check is not weakened, because each expected entry carries 0A.

For ranging, the existing table and run() are enough, so I add rows with averaging 1. At a probe level of 50000, the present row expects 090100, 090101 and 0A0601. With high averaging the new row expects 0A0A01 last, while both probes keep averaging 1. The row at 1.7e6 likewise ends on 080A00 instead of 080600, and its second probe stays 070200. The other two rows end after one probe, at gain 9 and gain 11. The comment in run() can now state the value 3 as a fact.

I leave out an overload retry with high averaging, because the averaging that the retry uses still has to be checked. I also assume that the calibration visits the same settings in the same order whatever the averaging, which is probably so, since precision bit 0 concerns averaging.

@@ -561,7 +561,7 @@
         world_->display(1)->setBackground({0.7, 0.7, 0.7});
         open();
         // Bit 1 is the variant and bit 0 the averaging, so a high-range case with high averaging
-        // would pass 3.
+        // passes 3.
         ORBITAsetprecision(handle_, (c.highRange ? 2 : 0) | c.averaging);
         auto j = fresh();
         ORBITAresult r{};
@@ -616,6 +616,11 @@
         {"r = 17: a second probe at (1, 9)", 1, 0, 50000, 1e6, {"090100", "090101", "0A0601"}, ORBITA_OK, 0},
         // 1.7e6 at (0, 9) is 425000 at (0, 7): r2 = 2: gain 8.
         {"r below 1, r2 = 2: gain 8", 1, 0, 1.7e6, 2e6, {"090100", "070200", "080600"}, ORBITA_OK, 0},
+        // High averaging changes the final measurement alone; the probes and the gains stay as they are without it.
+        {"r = 1.5 with high averaging", 1, 1, 566667, 1e6, {"090100", "090A00"}, ORBITA_OK, 0},
+        {"r = 5 with high averaging", 1, 1, 170000, 1e6, {"090100", "0B0A00"}, ORBITA_OK, 0},
+        {"r = 17 with high averaging", 1, 1, 50000, 1e6, {"090100", "090101", "0A0A01"}, ORBITA_OK, 0},
+        {"r below 1 with high averaging", 1, 1, 1.7e6, 2e6, {"090100", "070200", "080A00"}, ORBITA_OK, 0},
         // 62500 at (0, 9) is 500000 at (1, 9): r' = 1.7, overloaded above 450000; the retry at (0, 11) reads 250000.
         {"overload at (1, 9): retry at (0, 11)",
          1,
@@ -719,8 +724,12 @@
     ORBITAsetprecision(handle_, 1);
     j = fresh();
     ASSERT_EQ(ORBITAautocal(handle_), ORBITA_OK);
-    for (const std::string& s : payloadsOf(j, "13"))
-        EXPECT_EQ(s.substr(2, 2), "0A") << "high averaging everywhere";
+    // The same settings in the same order, each with averaging 10. Comparing the whole list also
+    // catches a setting that is left out.
+    std::vector<std::string> averaged = expected;
+    for (std::string& s : averaged)
+        s.replace(2, 2, "0A");
+    EXPECT_EQ(payloadsOf(j, "13"), averaged) << "high averaging everywhere";
 }
 
 // 0.0954 * 8 * 4096 * 8 is about 25009 counts, just over the limit that the test above meets
